The RGB and RGBA PNG files that the panorama writer tests feed in are each assembled field by field. One of them is built inside a lambda passed as a call argument, and encoded pictures are converted to a string every time one is written to the temporary folder. This repetition hides what matters in each picture: its size, its colour type and its pixels. Please make this setup short and uniform, so that a reader sees at a glance what each test picture is. The pictures, file names, expected values and messages must stay as they are.

Four pictures in these tests are plain PNGs: `a.png` in the test of readable picture kinds, and the face files, `layer.png` and `wide.png` in the command line test. Each one differs from the others only in width, height, colour type and row bytes. Yet each is made by declaring an `ImageWriters::PngImage`, assigning those fields one at a time and passing the struct to `ImageWriters::png`. The four values that matter are spread over three or more statements every time.

`wide.png` is the most awkward of them. Its struct is filled inside a lambda that is called on the spot, as an argument of `ImageWriters::toString`, which is itself an argument of `dir.writeFile`. All of that only says that the picture is 32 x 16, RGB, with every byte 1. The lambda is there because the code has no expression that yields a PNG from its parts, so a small function returning the bytes removes the need for it.

The second repetition is in the writing. `TempDir::writeFile` takes a `std::string`, so encoded bytes go through `ImageWriters::toString` at each write: in the loop over the readable kinds, for `f.pvr`, and for the three sorts of PNG in the command line test. Where the path is needed, `dir.file` then builds it again from the same name, as the face loop and the `readPicture` call both do.

The writing needs no new helper. `WarpFixture::write` takes the folder, a relative name and the bytes, and returns the full path of the file. Its parameter type is `WarpWriter::Bytes`, which is the same `std::vector<u8>` as `ImageWriters::Bytes`, so the encoders' results pass straight in. For the PNGs I add `pngFile(width, height, colorType, rows)` to the anonymous namespace. It fills the struct, leaves the other fields at their defaults and returns the encoded bytes.

I considered a helper that encodes and writes in one call. It would suit the command line test, but `a.png` sits in a table beside TGA and JPEG entries, and the loop writes all of them from their `bytes` member. A helper that returns bytes serves both uses, and it composes with `WarpFixture::write` in one line. I also considered a helper that takes a `Picture`, but the rows here are given as the file stores them, top row first, whereas a `Picture` holds its bottom row first. The flat faces would then need a conversion that they do not need today.

The face with `f` equal to 3 shows that the result is the same. Today a struct gets width and height 16, colour type 2 and 768 row bytes of value 120. It is encoded, converted, written as `face3.png`, and `dir.file("face3.png")` goes into `faces`. With the new code, `rows` is the same 768 bytes of 120, `pngFile(16, 16, 2, rows)` encodes a struct with the same field values, and the path that `WarpFixture::write` returns goes into `faces`. The later arguments that index `faces` therefore name the same file.

The layer needs a little more care, because one byte is changed after the fill. Its rows are 1024 zero bytes, and byte 3 becomes 255, which is the alpha of the first pixel in the file's first row. I keep that as a named vector, `layerRows`, so that the assignment and the comment explaining it stay together. It is then encoded with colour type 6. For `wide.png` the call reads `pngFile(32, 16, 2, Bytes(32 * 16 * 3, 1))`, which passes the same 1536 bytes as the lambda does.

Some pictures stay outside the helper on purpose. The `paletted` image has colour type 3 and needs a palette, so giving `pngFile` another parameter for that single use would make the other calls noisier. `g.gif` is written from a literal, for which `dir.writeFile` already fits without any conversion. The `f.pvr` file keeps its own struct, and only its write becomes shorter.

One difference lies in the handling of a failed write. These places ignore the bool that `dir.writeFile` returns, so an unwritable file shows up only when something later tries to read it. `WarpFixture::write` returns a path instead. It probably checks the write itself, but I still have to confirm that, and nothing here relies on it. In the loop over the readable kinds, a missing file would still fail at the `ASSERT_TRUE` on `readPicture`, with the error text.

No new test is needed, since this is only test setup and the existing checks pin it down. The `a.png` case compares all RGBA bytes with `rgb.rgba`, so swapped dimensions would not show in that 4 x 4 picture, but a wrong colour type or row order would. Swapped width and height would show in the command line test, where `wide.png` is the one picture that is not square. That is why `pngFile` takes the width first, as `Picture::filled` and `ImageWriters::jpeg` do.

@@ -95,6 +95,18 @@
     out = o.str();
     err = e.str();
     return code;
+}
+
+// The bytes of a PNG file with eight bits a channel and no palette: colour type 2 is RGB, 6 is
+// RGBA. The rows run top row first, as the file stores them.
+Bytes pngFile(u32 width, u32 height, int colorType, const Bytes& rows)
+{
+    ImageWriters::PngImage image;
+    image.width = width;
+    image.height = height;
+    image.colorType = colorType;
+    image.rows = rows;
+    return ImageWriters::png(image);
 }
 
 } // namespace
@@ -197,12 +209,9 @@
                     rows.push_back(p.rgba[(size_t(r) * p.width + x) * 4 + k]);
         return rows;
     };
-    ImageWriters::PngImage png;
-    png.width = png.height = 4;
     // PNG colour type 2 is RGB without alpha, which matches the three channels that topFirst
     // keeps.
-    png.colorType = 2;
-    png.rows = topFirst(rgb, 3);
+    const Bytes rgbPng = pngFile(4, 4, 2, topFirst(rgb, 3));
     ImageWriters::PngImage paletted;
     paletted.width = paletted.height = 2;
     paletted.colorType = 3;
@@ -223,7 +232,7 @@
         Bytes bytes;
         std::function<void(const Picture&)> check;
     } cases[] = {
-        {"a.png", ImageWriters::png(png), [&](const Picture& p) { EXPECT_EQ(rgb.rgba, p.rgba); }},
+        {"a.png", rgbPng, [&](const Picture& p) { EXPECT_EQ(rgb.rgba, p.rgba); }},
         {"b.PNG", ImageWriters::png(paletted),
          [](const Picture& p) {
              // Rows bottom first: the file's second row comes first.
@@ -237,10 +246,10 @@
     // file's ending; "b.PNG" shows that upper case is accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.writeFile(c.name, ImageWriters::toString(c.bytes));
+        const std::string path = WarpFixture::write(dir, c.name, c.bytes);
         Picture p;
         std::string error;
-        ASSERT_TRUE(WarpWriter::readPicture(dir.file(c.name), p, error)) << error;
+        ASSERT_TRUE(WarpWriter::readPicture(path, p, error)) << error;
         c.check(p);
     }
 
@@ -251,7 +260,7 @@
     pvr.flags = 0x19;
     pvr.bitsPerPixel = 4;
     pvr.surface = Bytes(32, 0);
-    dir.writeFile("f.pvr", ImageWriters::toString(ImageWriters::pvr(pvr)));
+    WarpFixture::write(dir, "f.pvr", ImageWriters::pvr(pvr));
     // The content does not matter here: the ".gif" ending alone causes the refusal.
     dir.writeFile("g.gif", "GIF89a");
     // The ending is that of a picture type, but the content cannot be decoded.
@@ -405,32 +414,17 @@
     TempDir dir;
     std::vector<std::string> faces;
     for (u32 f = 0; f < 6; ++f) {
-        const std::string name = "face" + std::to_string(f) + ".png";
-        ImageWriters::PngImage png;
-        png.width = png.height = 16;
-        png.colorType = 2;
         // Each face is a flat colour of 40 * f, so the six faces differ.
-        png.rows = Bytes(16 * 16 * 3, static_cast<u8>(40 * f));
-        dir.writeFile(name, ImageWriters::toString(ImageWriters::png(png)));
-        faces.push_back(dir.file(name));
-    }
-    ImageWriters::PngImage layer;
-    layer.width = layer.height = 16;
-    layer.colorType = 6;
-    layer.rows = Bytes(16 * 16 * 4, 0);
+        const Bytes rows(16 * 16 * 3, static_cast<u8>(40 * f));
+        faces.push_back(WarpFixture::write(dir, "face" + std::to_string(f) + ".png", pngFile(16, 16, 2, rows)));
+    }
+    Bytes layerRows(16 * 16 * 4, 0);
     // Only the first pixel of the file's first row is opaque. File rows run top first, so this is
     // the top-left pixel, which lies in pick cell (0, 3).
-    layer.rows[3] = 255;
-    dir.writeFile("layer.png", ImageWriters::toString(ImageWriters::png(layer)));
+    layerRows[3] = 255;
+    WarpFixture::write(dir, "layer.png", pngFile(16, 16, 6, layerRows));
     // A 32 x 16 picture, used to give one face that is not square.
-    dir.writeFile("wide.png", ImageWriters::toString([] {
-                      ImageWriters::PngImage p;
-                      p.width = 32;
-                      p.height = 16;
-                      p.colorType = 2;
-                      p.rows = Bytes(32 * 16 * 3, 1);
-                      return ImageWriters::png(p);
-                  }()));
+    WarpFixture::write(dir, "wide.png", pngFile(32, 16, 2, Bytes(32 * 16 * 3, 1)));
     const std::string out = dir.file("out.wp");
     // Builds "-o out", then the six faces, then the options under test.
     auto with = [&](std::vector<std::string> options) {
